The OryxDiskFile tests hardly look at what an open file says about itself. Size is checked after a single write and before the first read, and the get and put positions are never checked at all. A GetSize that answered the write position, or that disturbed the position in the middle of a file, could pass unnoticed. Please cover the size for the open modes that succeed, during continued writing and between reads. Please also cover seeking and telling on both sides, including how a put seek acts on at-end and append files.

The present size checks are thin. In WriteThenSize the file is opened for output, ten bytes are written, and GetSize has to answer 10. At that moment three different quantities all equal 10: the size of the file on disk, the number of bytes written through the object, and the put position. A GetSize that returned either of the other two would satisfy the check just as well.

The interface is clear about which one is meant. OryxDiskFile documents GetSize as the size of the file on disk, with pending output flushed first. The tests should therefore hold it to exactly that, in situations where the three quantities come apart.

The cheapest such situation is the mode test whose cases carry an `after` text. Each case starts from a file holding "data" and writes "++". For `kModeIn | kModeOut` the result is "++ta", so the size is 4, while both the put position and the number of bytes written are 2. Today that loop writes, closes and compares contents, and it asks for no size. Asking between Write and Close, and expecting the length of `c.after`, gives 2 for emptied files, 4 for the overwritten one and 6 for the extended ones. No extra column is needed, because the expected text already determines the number.

The OpenModes table needs a column, because nothing in it states a size. The existing file holds four bytes, so opening it with `kModeIn` or with `kModeIn | kModeOut` should report 4. A file that the open has just made should report 0. I only ask when the open is expected to succeed. For a refused no-replace open the file is on disk with four bytes but is not open, and the interface does not say which answer is right there, so the test should not invent one. The question also comes after the `g_ErrorCleared` check, so that check still speaks for the open alone.

In WriteThenSize I want the size to follow the writing. It should be 0 right after the open, 10 after the first write and 13 after three more bytes. Next to each of the last two I compare `fs::file_size(path)`, which looks at the file without going through the class. This pins the flush: if GetSize merely added buffered bytes to a stale count, its own answer could be right while the file on disk was still shorter. The second write also shows that asking for the size leaves the put position alone, because the final contents have to be "0123456789abc". That still contains the old expectation as its first ten characters.

ReadBack asks for the size once, before the first ReadLine, when the get position is at the start. A GetSize that went to the end and then back to the start, instead of back to where it was, would pass there. Between the two lines the same fault shows. I take TellGet, ask for the size, and expect TellGet to give the same value again.

I do not pin that value to 9. Whether ReadLine takes the line feed at the end of one call or skips it at the start of the next is its own affair, and the lines come out the same in both cases. What is certain is that the eight characters of "line one" have been read, so the position is at least 8. That bound also rejects -1, which is what a failed tell on a standard stream gives and which would otherwise compare equal to itself.

Seeking has no test here, although OryxFile declares SeekGet with three origins: 0 for the start, 1 for the current position and 2 for the end. A small table suits this, with the rows run in sequence on one open file holding "0123456789". Because each digit is its own index, the character read proves the position independently of TellGet. Seeking 4 from the start reads '4' and leaves the position at 5. Seeking 2 from the current position then lands on 7 and reads '7'. If origins 1 and 0 were confused, that row would land on 2 instead.

The rows also cover a negative offset from the current position and two offsets from the end. I deliberately stop short of reading the last character. Peeking past it could set the end-of-file state, and TellGet in that state is a different question from the arithmetic of the origins. Inside the loop I ask for the size between the seek and the read as well, so GetSize is tried at several positions. SeekGetTo gets one check after the loop.

On the put side, a file of ten digits is written, SeekPut goes back to 3, and "xy" replaces two digits. TellPut then has to be 5 while GetSize has to be 10. This separates size from position most plainly: an implementation that reports the put position answers 5 here, yet it answers a correct 10 in the present WriteThenSize. Writing 'z' after the size question has to continue at 5, so the file ends as "012xyz6789".

There is one more distinction worth holding on to. In the existing mode cases, `kModeOut | kModeAtEnd` and `kModeOut | kModeAppend` both leave "data++", so nothing there tells them apart. The two bits are translated to their standard counterparts, and those differ: at-end only chooses where writing starts, while append sends every write to the end. With SeekPut(2) before the write, at-end should give "da++" and append should still give "data++".

I leave TellPut out of the append case. Before buffered output reaches an append file, a standard stream can report a position that has little to do with where the bytes will land. The contents and the size after a flush are well defined, so the test relies on those two.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the mode tables, and a mode added later would then need its size stated somewhere else. Extending the tables keeps each mode's expectations in one place. Only the seeking cases, which have no home yet, become tests of their own.

The introductory comment has to follow. It lists what the tests look at, and it explains that contents are compared after Close because output may still be buffered. Sizes are now compared before Close in several places, so the comment should say why that is sound: GetSize flushes first. The production class needs no change, because these expectations follow from its documented interface and from the behaviour of standard file streams.

@@ -1,9 +1,10 @@
 /*
  * Runs OryxDiskFile against real files: which mode flags create, keep or empty a file, what is
- * read back, and how descriptors and display names behave. The fixture gives each test a directory
- * of its own, and the files there are prepared and inspected with standard streams, independently
- * of the class under test. Written contents are compared after Close, because output may still be
- * buffered before it.
+ * read back, which sizes and positions an open file reports, and how descriptors and display names
+ * behave. The fixture gives each test a directory of its own, and the files there are prepared and
+ * inspected with standard streams, independently of the class under test. Written contents are
+ * compared after Close, because output may still be buffered before it. Sizes are compared before
+ * Close as well, because GetSize flushes the pending output first.
  */
 #include "files/oryx_disk_file.h"
 
@@ -54,11 +55,18 @@
     ASSERT_TRUE(file.Open(Path(path), kModeOut | kModeBinary, OryxDiskFile::kCrtShareDenyNone));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.IsStreamBased(0));
+    EXPECT_EQ(file.GetSize(), 0u);  // made by the open, nothing written yet
     file.Write("0123456789", 10);
     EXPECT_EQ(file.GetSize(), 10u);  // buffered output counted
+    // The output was flushed for the answer, so the file itself has that size already.
+    EXPECT_EQ(fs::file_size(path), 10u);
+    // Writing goes on where it stopped, and the size follows.
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetSize(), 13u);
+    EXPECT_EQ(fs::file_size(path), 13u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(ReadAll(path), "0123456789");
+    EXPECT_EQ(ReadAll(path), "0123456789abc");
     // The path outlives Close.
     EXPECT_STREQ(file.GetPathName().GetPath(false).Text(), path.c_str());
 }
@@ -70,16 +78,17 @@
         std::string path;
         uint32_t mode;
         bool opens;
-    };
-    const Case cases[] = {
-        {PathOf("missing.bin"), kModeIn, false},  // reading never creates
-        {existing, kModeIn, true},
-        {existing, kModeOut | kModeNoReplace, false},
-        {PathOf("new.bin"), kModeOut | kModeNoReplace, true},
-        {PathOf("absent.bin"), kModeOut | kModeNoCreate, false},
-        {PathOf("no_dir") + "/x.bin", kModeOut, false},
-        {PathOf("made.bin"), kModeIn | kModeOut, true},  // in and out make a missing file
-        {existing, kModeIn | kModeOut, true},
+        uint32_t size;  // right after the open; not checked when the open is refused
+    };
+    const Case cases[] = {
+        {PathOf("missing.bin"), kModeIn, false, 0},  // reading never creates
+        {existing, kModeIn, true, 4},
+        {existing, kModeOut | kModeNoReplace, false, 0},
+        {PathOf("new.bin"), kModeOut | kModeNoReplace, true, 0},
+        {PathOf("absent.bin"), kModeOut | kModeNoCreate, false, 0},
+        {PathOf("no_dir") + "/x.bin", kModeOut, false, 0},
+        {PathOf("made.bin"), kModeIn | kModeOut, true, 0},  // in and out make a missing file
+        {existing, kModeIn | kModeOut, true, 4},
     };
     for (const Case& c : cases) {
         // Resets the error record for each case, so the check of g_ErrorCleared below speaks for
@@ -91,6 +100,9 @@
         EXPECT_EQ(file.IsOpen(), c.opens) << c.path;
         EXPECT_EQ(file.GetStream()->bad(), !c.opens) << c.path;
         EXPECT_EQ(g_ErrorCleared, 1);
+        if (c.opens) {
+            EXPECT_EQ(file.GetSize(), c.size) << c.path << " " << c.mode;
+        }
         file.Close();
     }
     EXPECT_FALSE(fs::exists(PathOf("missing.bin")));
@@ -128,6 +140,8 @@
         OryxDiskFile file(1024, 0, 0);
         ASSERT_TRUE(file.Open(Path(path), c.mode, OryxDiskFile::kCrtShareDenyNone));
         file.Write("++", 2);
+        // The size of the whole file, kept contents included, not the two bytes just written.
+        EXPECT_EQ(file.GetSize(), std::string(c.after).size());
         file.Close();
         EXPECT_EQ(ReadAll(path), c.after);
     }
@@ -150,11 +164,101 @@
     CSimpleStringBuffer<256> line;
     file.ReadLine(line);
     EXPECT_STREQ(line.Buffer(), "line one");
+    // The same in the middle of the file, where going back to the start would be wrong. At least
+    // the 8 characters of the first line have been read by now.
+    const int64_t position = file.TellGet();
+    EXPECT_GE(position, 8);
+    EXPECT_EQ(file.GetSize(), 17u);
+    EXPECT_EQ(file.TellGet(), position);
     file.ReadLine(line);
     EXPECT_STREQ(line.Buffer(), "line two");
     // The last line has no terminator, so reading it runs into the end.
     EXPECT_TRUE(file.IsEof());
     file.Close();
+}
+
+// Every character of the file is its own index, so the one read tells where the seek went. The
+// cases run on one open file, and each starts one past the character that the case before read.
+TEST_F(OryxDiskFileTest, SeekGetCountsFromTheOrigin) {
+    const std::string path = PathOf("seek.bin");
+    std::ofstream(path) << "0123456789";
+    OryxDiskFile file(1024, 0, 0);
+    ASSERT_TRUE(file.Open(Path(path), kModeIn | kModeBinary, OryxDiskFile::kCrtShareDenyNone));
+    EXPECT_EQ(file.TellGet(), 0);
+    struct Case {
+        int64_t offset;
+        int32_t origin;  // 0 start, 1 current, 2 end
+        int64_t position;
+        char next;
+    };
+    const Case cases[] = {
+        {4, 0, 4, '4'},
+        {2, 1, 7, '7'},   // from 5
+        {-3, 1, 5, '5'},  // from 8
+        {-2, 2, 8, '8'},
+        {0, 0, 0, '0'},
+        {-10, 2, 0, '0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " from origin " + std::to_string(c.origin));
+        file.SeekGet(c.offset, c.origin);
+        EXPECT_EQ(file.TellGet(), c.position);
+        // Asked between the seek and the read, the size must leave the position alone.
+        EXPECT_EQ(file.GetSize(), 10u);
+        char next = 0;
+        file.ReadChar(next);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(file.TellGet(), c.position + 1);
+    }
+    file.SeekGetTo(6);
+    EXPECT_EQ(file.TellGet(), 6);
+    char next = 0;
+    file.ReadChar(next);
+    EXPECT_EQ(next, '6');
+    file.Close();
+}
+
+TEST_F(OryxDiskFileTest, SeekPutOverwritesInPlace) {
+    const std::string path = PathOf("patched.bin");
+    OryxDiskFile file(1024, 0, 0);
+    ASSERT_TRUE(file.Open(Path(path), kModeOut | kModeBinary, OryxDiskFile::kCrtShareDenyNone));
+    EXPECT_EQ(file.TellPut(), 0);
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.TellPut(), 10);
+    file.SeekPut(3);
+    EXPECT_EQ(file.TellPut(), 3);
+    file.Write("xy", 2);
+    EXPECT_EQ(file.TellPut(), 5);
+    EXPECT_EQ(file.GetSize(), 10u);  // the file's size, not the write position
+    file.WriteChar('z');             // goes on at 5 after the question
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "012xyz6789");
+}
+
+// At-end only chooses where writing starts, so a seek can still go back into the kept contents.
+// Append puts the output at the end wherever the position was set.
+TEST_F(OryxDiskFileTest, SeekPutMovesAtEndOutputButNotAppended) {
+    struct Case {
+        uint32_t mode;
+        const char* after;  // "data" with "++" written after a seek to 2
+    };
+    const Case cases[] = {
+        {kModeIn | kModeOut, "da++"},
+        {kModeOut | kModeAtEnd, "da++"},
+        {kModeOut | kModeAtEnd | kModeBinary, "da++"},
+        {kModeOut | kModeAppend, "data++"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = PathOf("kept.bin");
+        std::ofstream(path) << "data";
+        OryxDiskFile file(1024, 0, 0);
+        ASSERT_TRUE(file.Open(Path(path), c.mode, OryxDiskFile::kCrtShareDenyNone));
+        file.SeekPut(2).Write("++", 2);
+        EXPECT_EQ(file.GetSize(), std::string(c.after).size());
+        file.Close();
+        EXPECT_EQ(ReadAll(path), c.after);
+    }
 }
 
 TEST_F(OryxDiskFileTest, DescriptorsAreNotLeaked) {
